The test for OK in the sound dialog stores an old balance of 77 once, so only its first case can show that OK resets the balance to 0. A later case that leaves the balance alone still passes. Each case should stand on its own. The dialog tests should also cover a store that cannot be written, so that a lost setting does not go unnoticed.

SoundDialogOkWritesVolumeBalanceZeroAndMute claims that the balance is written as 0 each time, but it does not check that. The 77 goes into the store once, before the loop. The first case, slider 20 with mute ticked, replaces it with 0, and from then on every case starts with a balance that already has the expected value. For the remaining four cases, EXPECT_EQ(stored.balance, 0u) holds whether or not ApplySoundDialog touches the balance.

Suppose ApplySoundDialog wrote the balance only when mute is ticked. Under the present lines, slider 20 with mute turns 77 into 0, then slider 0 without mute skips the balance, reads back the 0 left by the previous case and passes. With the old values stored again before each case, slider 0 without mute starts from 77, reads back 77 and fails under its own trace. Mute has a milder form of the same problem: slider 100 without mute follows another case without mute, so the 0 it expects is already in the store. The volume check does work today, because the expected volumes 80, 100, 0, 100, 0 change at every step, but that depends on the order of the cases.

I therefore move the preparation into the loop and do it for all three values: volume 55, balance 77 and mute 9. No case expects any of these, so a value that OK fails to write shows up in the case where it happens. Removing the store file before each case would also isolate the cases, but it is weaker here. ReadSoundSettings fills in presets for missing values, and its presets of 100 for volume and 0 for mute are exactly what slider 0 without mute expects. A missing write would then look like a correct one, whereas an old value that differs from the expected one cannot be mistaken for it.

The other gap is the return value. The loop only asserts that ApplySoundDialog returns true, although the function is declared to return false when the store could not be written. An implementation that always returned true would pass, and a dialog relying on it would treat lost settings as saved. A SettingsStore with an empty path reads nothing and refuses writes, so it gives this failure without depending on file permissions. I check it with slider 20 and mute ticked, and with slider 0 and mute clear. The second pair matters because its volume of 100 and mute of 0 equal the presets, and the failure still has to be reported.

After the refused writes, reading the same store should give the presets 100, 50 and 0. The balance of 50 is the telling one there, since a successful OK would have left 0. The failure belongs in a test of its own, because the loop is about which values arrive in a working store. Only the tests change: the slider cases and their expected results stay as they are, and the comment above the loop has to explain the new starting values.

@@ -112,10 +112,10 @@
 }
 
 // OK turns the slider back into a volume, 100 - slider, after limiting the slider to 0..100: 20
-// stores 80, -5 stores 100 and 150 stores 0. The balance is written as 0 each time, replacing the
-// 77 stored beforehand.
+// stores 80, -5 stores 100 and 150 stores 0. The balance is written as 0 each time. Every case
+// starts from the old values 55, 77 and 9, which no case expects, so a value that OK does not write
+// fails in that case instead of being hidden by the result of the case before.
 TEST_F(UserSettingsTest, SoundDialogOkWritesVolumeBalanceZeroAndMute) {
-  ASSERT_TRUE(WriteSetting(store_, 77, kSoundBalanceValue));
   struct OkCase {
     int slider;
     bool mute;
@@ -124,12 +124,28 @@
   const OkCase cases[] = {{20, true, 80}, {0, false, 100}, {100, false, 0}, {-5, false, 100}, {150, true, 0}};
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.slider);
+    ASSERT_TRUE(WriteSetting(store_, 55, kSoundVolumeValue));
+    ASSERT_TRUE(WriteSetting(store_, 77, kSoundBalanceValue));
+    ASSERT_TRUE(WriteSetting(store_, 9, kMuteSoundValue));
     ASSERT_TRUE(ApplySoundDialog(store_, c.slider, c.mute));
     SoundSettings stored = ReadSoundSettings(store_);
     EXPECT_EQ(stored.volume, c.volume);
     EXPECT_EQ(stored.balance, 0u);
     EXPECT_EQ(stored.mute, c.mute ? 1u : 0u);
   }
+}
+
+// A store with an empty path refuses writes, and OK has to report that. The second call asks for
+// volume 100 and no mute, which equal the defaults; the lost write must be reported all the same.
+TEST_F(UserSettingsTest, SoundDialogOkReportsAStoreItCannotWrite) {
+  SettingsStore broken{std::filesystem::path()};
+  EXPECT_FALSE(ApplySoundDialog(broken, 20, true));
+  EXPECT_FALSE(ApplySoundDialog(broken, 0, false));
+  // Nothing was stored, so the defaults are read. A balance written by OK would be 0, not 50.
+  SoundSettings unchanged = ReadSoundSettings(broken);
+  EXPECT_EQ(unchanged.volume, 100u);
+  EXPECT_EQ(unchanged.balance, 50u);
+  EXPECT_EQ(unchanged.mute, 0u);
 }
 
 TEST_F(UserSettingsTest, PicturePositionIsReadOncePerProcess) {
